The password lock tests mostly check that the window opens, not what follows from the answer. They would still pass if a refused parameter command opened the parameter dialog anyway, if an accepted password never ran out once the clock has wrapped, if Ok or Abbruch left the window open, or if a wrong answer after a right one were accepted with no validity time. The switched-off lock is tried only with all its settings at zero. Please make the tests fail in these cases, and don't leave the clock they set behind for later tests.

The weakest case is ParameterCommandsOfTheMainWindowAsk. It types "falsch", runs two ParamPageClick commands and ParameterBtnClick, and compares the names of the shown windows with three times "Passwortpanel". That proves each command asks, but not that the refusal stops anything. A command that called CheckPassword and ignored the result would give the same three names.

The reason is the environment the test sets up. TQtWindows passes ShowParamDialog on to whatever SetParamDialogWindow installed, and with nothing installed the call does nothing. The test installs no parameter dialog, so a wrongly opened one leaves no trace. For the test to see it, something has to stand in that place and count. TParamDialogWindow is a small interface with three pure virtual functions, so a class in the test's own namespace is enough.

I could instead replace the whole TWindows seam with a recorder, but then the real CheckPassword behind TQtWindows would drop out of the test, and that connection is worth keeping. Installing only the parameter dialog keeps the password window real and replaces just the last step. The stand-in counts openings and ignores the page argument, because I have not confirmed which page name belongs to which menu item.

A count that must stay at 0 proves little if the counter is never reached. So after the three refusals the same commands run again with "pendul", and each must raise the count by exactly one. I expect this to hold because the seam describes CheckPassword's true as permission to go on, and these commands are the ones that open the parameter dialog. Any later guard inside a command would probably show up here, so this is the expectation to check first when the tests run.

Under the present lines, a command that ignores the refusal passes, since the names still read "Passwortpanel" three times. With the counter, the first such command leaves opened at 1 where 0 is expected, and the failure message carries the command's name. Putting the commands in a small table serves both rounds and gives that name for free. The existing comparison of the three names stays between the rounds, where the list still holds exactly the refused attempts.

The wrap test has a one-sided expectation. It advances the clock by 100000 past the 32-bit limit and expects the password to be valid still, with one window shown. An implementation that treated every wrapped stamp as valid forever would satisfy that. The other half of the claim, that the validity ends on time beyond the wrap, is missing.

The validity there is five minutes, that is 300000 ms. After the 100000 ms already passed, another 199999 ms bring the age to 299999, which must still pass without asking. One more millisecond makes it 300000, and since a password counts only when accepted less than PWDA minutes ago, the window must open again. At that point the test types "falsch", so the expected result is 0, two windows in total and gPasswordAcceptedAt back at 0. With a wrong text, a stale acceptance cannot be mistaken for a fresh one.

NoValidityAsksEveryTime has a similar blind spot. It answers "pendul" to both questions and expects 1 twice and two windows. If the second answer were ignored in favour of the first acceptance, the test would not notice. A third question answered with "falsch" must give 0, and a fourth answered with "pendul" must give 1 again. That shows each answer counts for its own question only, with the window count going to 3 and then 4.

LockOffNeverAsks uses SetLock(0, 0, 0). With every setting at zero, it cannot tell whether the switch opens the lock or whether a zero in the minutes or the operator's entry does. I keep that case and add SetLock(0, 5, 3), where only the switch is off. Then the lock is turned on, one wrong answer is given, and it is turned off again. The command must pass without a second window, since an earlier refusal must not outlive the lock.

The buttons need a separate test because of how the scripted dialogs work. Exec runs the while-open action and then returns, whether or not the window was closed, with a queued answer or 0 if it was not. Since the typed text decides the result, a button with no connection at all would still give the expected answers. The simplest remedy that assumes nothing about the modal result is to show a TPasswortpanel, click the button, and expect isVisible to be false.

I prefer that to a check inside the shared scripted action. Whether the scripted service really makes the window visible is probably an implementation detail, and a check that the window is hidden could then pass without meaning anything. On a panel the test shows itself, the first expectation, that it is visible, guards the second. Each button gets its own panel, so one click cannot influence the other, and the button's name goes into the failure message.

TearDown puts back the parameter table and the password lock, but not the millisecond clock. The wrap test leaves gMsClock beyond the 32-bit limit, and my extension moves it a little further. A later test that reads the clock without resetting it would start from that value and could give a misleading verdict. ResetMsClock belongs beside the other two resets. The command test also sets the clock to 1000 itself, because 0 in gPasswordAcceptedAt means that no password is accepted.

The command test must not leave its stand-in installed either, because the object lives only in the test body. SetParamDialogWindow(nullptr) therefore runs before SetWindows(nullptr). No assertion in that body returns early, so the cleanup is always reached. Nothing in the program changes, and the checks that exist today all remain, so the only visible difference is that these tests now fail in situations they let through before.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The parameter dialog as the commands behind the lock reach it: counts how
+// often it is opened and shows nothing.
+class TCountingParamDialog final : public TParamDialogWindow {
+ public:
+  void ShowParamDialog(const char* /*page*/) override { ++opened; }
+  int32_t LastParamPage() override { return 0; }
+  void DisableExtMessageControls(int32_t /*message*/) override {}
+
+  int32_t opened = 0;
+};
+
 class PasswordPanelTest : public WidgetsTest {
  protected:
   void SetUp() override {
@@ -27,6 +38,7 @@
   }
   void TearDown() override {
     ResetParamTable();
+    ResetMsClock();
     ResetPasswordLock();
     WidgetsTest::TearDown();
   }
@@ -61,10 +73,34 @@
   EXPECT_EQ(panel.VarEdit1->text(), "******");
 }
 
+// The scripted dialogs go on whether or not a button closed the window, so
+// the buttons are tried on a window that is really shown.
+TEST_F(PasswordPanelTest, BothButtonsCloseTheWindow) {
+  for (const char* button : {"BitBtn2", "BitBtn3"}) {
+    TPasswortpanel panel;
+    panel.show();
+    EXPECT_TRUE(panel.isVisible()) << button;
+    Click(panel, button);
+    EXPECT_FALSE(panel.isVisible()) << button;
+  }
+}
+
 TEST_F(PasswordPanelTest, LockOffNeverAsks) {
   SetLock(0, 0, 0);
   EXPECT_EQ(CheckPassword(), 1);
   EXPECT_EQ(Asked(), 0u);
+  // The switch alone decides, whatever the minutes and the operator's entry.
+  SetLock(0, 5, 3);
+  EXPECT_EQ(CheckPassword(), 1);
+  EXPECT_EQ(Asked(), 0u);
+  // A refusal does not outlive the lock.
+  SetLock(1, 5, 3);
+  gMsClock = 1000;
+  Answer("falsch");
+  EXPECT_EQ(CheckPassword(), 0);
+  SetLock(0, 5, 3);
+  EXPECT_EQ(CheckPassword(), 1);
+  EXPECT_EQ(Asked(), 1u);
 }
 
 // The lock with PWNO 3 and 5 minutes: each step the clock, what is typed
@@ -106,6 +142,15 @@
   AdvanceMsClock(100000);  // past the 32-bit limit
   EXPECT_EQ(CheckPassword(), 1);
   EXPECT_EQ(Asked(), 1u);
+  AdvanceMsClock(199999);  // the last millisecond of the 5 minutes
+  EXPECT_EQ(CheckPassword(), 1);
+  EXPECT_EQ(Asked(), 1u);
+  // Run out beyond the wrap: it asks again, and the new answer decides.
+  AdvanceMsClock(1);
+  Answer("falsch");
+  EXPECT_EQ(CheckPassword(), 0);
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_EQ(gPasswordAcceptedAt, 0);
 }
 
 TEST_F(PasswordPanelTest, NoValidityAsksEveryTime) {
@@ -115,18 +160,46 @@
   EXPECT_EQ(CheckPassword(), 1);
   EXPECT_EQ(CheckPassword(), 1);
   EXPECT_EQ(Asked(), 2u);
-}
-
-// The menu's "Signale" entry asks like every other parameter command.
+  // Each answer counts for its own question only.
+  Answer("falsch");
+  EXPECT_EQ(CheckPassword(), 0);
+  EXPECT_EQ(Asked(), 3u);
+  Answer("pendul");
+  EXPECT_EQ(CheckPassword(), 1);
+  EXPECT_EQ(Asked(), 4u);
+}
+
+// The menu's "Signale" entry asks like every other parameter command; the
+// parameter dialog opens after the right password and not after a refusal.
 TEST_F(PasswordPanelTest, ParameterCommandsOfTheMainWindowAsk) {
+  struct TCommand {
+    const char* name;
+    void (*run)();
+  };
+  const TCommand commands[] = {
+      {"Signale1", [] { ParamPageClick("Signale1"); }},
+      {"Koordinaten1", [] { ParamPageClick("Koordinaten1"); }},
+      {"ParameterBtn", [] { ParameterBtnClick(); }},
+  };
   TQtWindows windows;
+  TCountingParamDialog paramDialog;
   SetWindows(&windows);
+  SetParamDialogWindow(&paramDialog);
   SetLock(1, 0, 3);
-  Answer("falsch");
-  ParamPageClick("Signale1");
-  ParamPageClick("Koordinaten1");
-  ParameterBtnClick();
+  gMsClock = 1000;
+  Answer("falsch");
+  for (const TCommand& command : commands) {
+    command.run();
+    EXPECT_EQ(paramDialog.opened, 0) << command.name;
+  }
   EXPECT_EQ(dialogs_.ShownNames(), (std::vector<std::string>{"Passwortpanel", "Passwortpanel", "Passwortpanel"}));
+  Answer("pendul");
+  for (const TCommand& command : commands) {
+    const int32_t before = paramDialog.opened;
+    command.run();
+    EXPECT_EQ(paramDialog.opened - before, 1) << command.name;
+  }
+  SetParamDialogWindow(nullptr);
   SetWindows(nullptr);
 }
 
